A write to a settings file can be refused as busy although nobody holds the file that is at the path. If another program locks the file and the file is then renamed over or deleted while our write waits, the write keeps waiting for the lock on the old file and gives up once the wait runs out. It should turn to whatever is at the path by then, or make the file if none is there. A lock on a file still in its place must go on being refused as busy after the same short wait, and reads must behave as they do now.

A write takes its lock on a file, not on a path. `lockWaiting` gets only a descriptor, so once it starts waiting it has no idea whether that descriptor's file is still the one at the target. It sleeps 2 ms, tries the lock, and repeats until `kLockWaitMilliseconds`, which is 40, is used up. Then it returns false, and the constructor turns that into `State::Busy`.

The constructor does know that a rename can happen during the wait. After the lock is obtained, it calls `stat` on `target_` and compares the result with `held`, and a mismatch sends it round the loop again. That comparison is reached only when the lock was obtained, though. If the old file's lock never comes free, the write ends as busy before anything looks at the path.

Between copies of this program that rarely matters, because a copy that renames a new file into place lets go of the old one soon afterwards. It matters with a foreign program, such as a backup tool or an editor, which can keep a descriptor and its lock open long after the file has lost its name. A lock on such a file protects nothing that the write is about to touch.

Take a file with inode 71, locked by another program that keeps the lock, and suppose a new file with inode 84 is renamed over it about 9 ms into our wait. Under the present lines all 20 tries go to inode 71, all of them fail, and the result is `State::Busy`, although inode 84 is free. With the new lines the look after the fifth pause, at about 10 ms, finds inode 84 at the path and ends the wait. The next attempt opens inode 84, takes its free lock, confirms that the path still names it and ends as `State::Open`.

Deletion goes the same way. If inode 71 is unlinked instead, the present lines still wait out the 40 ms and report busy. With the new lines `stat` fails, the wait ends, and the next attempt finds no file. A hold for writing makes a missing file empty, so the write proceeds on a new file and `created()` is true, just as it would be if the write had started a moment later.

So the wait needs the path and the `stat` result of the file being waited for, and it needs a third answer besides success and failure. I give `lockWaiting` those two parameters and have it return a `LockOutcome`: `Taken`, `Refused` or `Replaced`. Two booleans could carry the same information, but one combination would be meaningless and the constructor would be harder to read.

The simpler alternative is to leave the wait alone and compare the path once, after it has failed. That would also find inode 84, but only after the full 40 ms spent on a file that no longer counts. Since this wait can hold up the window, I prefer to look after each pause. The price is one `stat` per pause, so at most 20 for one file, and it is paid only when a lock is contended.

Inside the loop the order matters. The lock is tried first, and the path is checked only if the lock is still refused. When the lock is obtained, the constructor's own check has to follow it anyway, because the file can be replaced right up to the moment the lock is ours. Checking before the lock as well would add a call without closing that window.

The question "does the path still name this file" now comes up in three places: during the wait, after the lock, and in `removeCreated`. I put it in one helper, `isAtPath`, so that the three cannot drift apart. In `removeCreated` the conditions stay the same: the file was made by this hold, it is empty, and it is still the one at the target. Only the order of the last two checks changes, and neither of them has a side effect.

Each file still gets its own 40 ms, as it does today when the old lock comes free and the loop goes round. I considered one allowance for the whole hold, but several copies writing in quick succession replace the file repeatedly, and a shared allowance could refuse a write that succeeds now. The loop's limit of 100 attempts still ends a hold whose file keeps changing, and each attempt that ends in `Replaced` has slept at least one pause, so this new way round the loop cannot spin.

One consequence deserves thought. If the lock on the displaced file belongs to another copy of ours in the middle of a write, our write no longer queues behind it. That is not a new situation, because a write that starts just after the replacement opens the new file and never meets the old lock. `WholeFile` also compares file identities with `isSameFile`, probably to notice such a displacement, but I should check that before relying on it.

Reads do not go through `lockWaiting` at all. They try the lock once with `lockFreeOrUnsupported` and carry on without it when it is taken, and I keep that branch as it is. A read that cannot get the lock therefore still returns the file it opened, without a check of the path. Retrying there could leave a read with no file at all when the attempts run out, which is worse than reading a file that was whole when it was opened.

File systems that cannot lock also keep their treatment, since the first call in `lockWaiting` is unchanged and now yields `Taken`. An error other than `EWOULDBLOCK` on that first call still ends as busy for a write, through `Refused`. The watcher is still called once before each wait, so a test that uses it to learn that a second process is waiting sees the same signal.

The watcher is also a convenient hook for tests. A `flock` belongs to the open file, so a test can lock the target through a descriptor of its own and then, from the watcher, rename another file over the target. The hold should end as `Open` and locked, and `fd()` should have the inode of the new file. A second case unlinks the target in the watcher and expects `Open` with `created()` true. A third leaves the file in place and expects `Busy`, so that a lock that does count is still respected.

@@ -19,7 +19,10 @@
 constexpr int kMostLinksFollowed = 40;
 // A write of ours holds the lock for milliseconds; one held longer belongs to
 // another program, and the window must not wait on it.
+// Each file found at the path is waited for afresh.
 constexpr int kLockWaitMilliseconds = 40;
+// Between two looks at the lock, and at what the path names.
+constexpr int kLockPauseMilliseconds = 2;
 
 void (*waitWatcher)() = nullptr;
 
@@ -31,20 +34,41 @@
                                                                errno == ENOSYS || errno == EBADF));
 }
 
-bool lockWaiting(int fd) {
+// Whether the path leads to this very file.
+bool isAtPath(const QByteArray& path, const struct stat& held) {
+    struct stat named;
+    return ::stat(path.constData(), &named) == 0 && isSameFile(named, held);
+}
+
+// What came of a write's asking for the lock on one file.
+enum class LockOutcome {
+    // Ours, or the file system cannot lock the file.
+    Taken,
+    // Still another's after the wait, or the lock failed.
+    Refused,
+    // Still another's, but the path no longer leads to the file.
+    Replaced,
+};
+
+// Waits for another's lock only while the path leads to the file it is on.
+// Once that file is renamed over or removed, its lock guards nothing that a
+// write would touch, and its owner may keep it for good.
+LockOutcome lockWaiting(int fd, const QByteArray& path, const struct stat& held) {
     if (lockFreeOrUnsupported(fd))
-        return true;
+        return LockOutcome::Taken;
     if (errno != EWOULDBLOCK)
-        return false;
+        return LockOutcome::Refused;
     if (waitWatcher)
         waitWatcher();
-    for (int waited = 0; waited < kLockWaitMilliseconds; waited += 2) {
-        const timespec pause{0, 2'000'000};
+    for (int waited = 0; waited < kLockWaitMilliseconds; waited += kLockPauseMilliseconds) {
+        const timespec pause{0, kLockPauseMilliseconds * 1'000'000};
         ::nanosleep(&pause, nullptr);
         if (lockWithoutWaiting(fd))
-            return true;
+            return LockOutcome::Taken;
+        if (!isAtPath(path, held))
+            return LockOutcome::Replaced;
     }
-    return false;
+    return LockOutcome::Refused;
 }
 
 } // namespace
@@ -66,7 +90,10 @@
     const bool create = use == Use::Write;
     // The lock is on a file, and a rename may put another file at the path
     // while we wait: the hold counts once the path still names the locked
-    // file. A copy that replaced it held its own lock until it had.
+    // file. A copy that replaced it held its own lock until it had. Another
+    // program may keep the lock on a file that was replaced, so a wait ends
+    // as soon as the path leads elsewhere, and the next attempt takes what
+    // is there now.
     for (int attempt = 0; attempt < 100; ++attempt) {
         created_ = false;
         locked_ = false;
@@ -95,14 +122,23 @@
             state_ = State::NotRegular;
             return;
         }
-        locked_ = use == Use::Write ? lockWaiting(fd) : lockFreeOrUnsupported(fd);
-        if (!locked_ && use == Use::Write) {
-            fd_.reset();
-            state_ = State::Busy;
-            return;
+        if (use == Use::Write) {
+            const LockOutcome outcome = lockWaiting(fd, target_, held);
+            if (outcome == LockOutcome::Refused) {
+                fd_.reset();
+                state_ = State::Busy;
+                return;
+            }
+            if (outcome == LockOutcome::Replaced) {
+                fd_.reset();
+                continue;
+            }
+            locked_ = true;
+        } else {
+            // A read goes on without the lock when another has it.
+            locked_ = lockFreeOrUnsupported(fd);
         }
-        struct stat named;
-        if (!locked_ || (::stat(target_.constData(), &named) == 0 && isSameFile(named, held))) {
+        if (!locked_ || isAtPath(target_, held)) {
             state_ = State::Open;
             return;
         }
@@ -117,9 +153,8 @@
 }
 
 void HeldFile::removeCreated() {
-    struct stat held, named;
-    if (created_ && ::fstat(fd(), &held) == 0 && ::stat(target_.constData(), &named) == 0 &&
-        isSameFile(held, named) && held.st_size == 0)
+    struct stat held;
+    if (created_ && ::fstat(fd(), &held) == 0 && held.st_size == 0 && isAtPath(target_, held))
         ::unlink(target_.constData());
     created_ = false;
 }
